The item key tests leave gaps. In a text box only Insert is pressed, so nothing shows that F2 and Delete leave the items alone there. The three undos are judged by the final file alone, so two actions sharing one step would pass. Please also cover Insert and F2 when their question is cancelled or answered with an id already taken, a find text that matches no item, Ctrl+F while the find box is already open, and undoing and cancelling the names editor. These are the cases where a stray key could alter a user's game files.

The item key test says in its own comment that Insert, F2 and Delete act only while the list has the focus, and that each is one step to undo. Its lines prove less than that. With the focus in Text5 it presses Insert alone and checks that `messages.answers` still holds two entries. If F2 or Delete were bound to the whole window by mistake, this part of the test would still pass, although Delete is the key that does the most harm.

The undo part has a similar hole. It presses Ctrl+Z three times in a plain loop and then compares `items()` with `original`. Suppose the rename and the removal were merged into one step by a fault in the history. The first Ctrl+Z would then go straight to gun, gun2, rifle, the second to gun, rifle, and the third would find nothing to undo. The file would equal `original` at the end, and the present loop would accept it.

I therefore check the list after each Ctrl+Z. The expected lists are gun, gun3, rifle after Delete is undone, then gun, gun2, rifle after F2 is undone, then gun, rifle after Insert is undone. With the merged step from my example, the first comparison fails at once because it finds gun2 where gun3 belongs. The byte comparison with `original` stays after the loop, because the ids alone say nothing about the rest of each record.

For the text box I press Insert, F2, End and Delete in Text5. The two answers must still be queued, `messages.questions` must be empty, and the file must equal `original`. End is there for a reason: Delete is also an ordinary editing key, and in the middle of 700 it would rightly remove a digit and add a step to the history. At the end of the text it has nothing to remove, so an unchanged file is the correct expectation, and the count of three undos later in the test still holds.

Insert and F2 also need cases where they run but must change nothing. The message recorder returns no value when its queue is empty, which stands for a cancelled dialog, so the first press of each key covers cancelling. For the second press I queue rifle, an id the weapon list already has, and the item actions refuse such an id without writing. I check that the answer was consumed, since otherwise a key that did nothing at all would pass, and then that the bytes and the list are as before.

I do not assert the text of the refusal, or how many messages it produces. The wording belongs to another layer, and a check on it here would break whenever a sentence is rephrased. A declined Delete stays out as well, because the recorder answers yes to every confirmation and changing that would mean touching a helper that other tests probably share. One loop over the two keys is enough, as the expectations for Insert and F2 are identical.

The find box gets a test of its own beside the existing one, whose last checks are that row 0 and 700 come back after Esc. The new test filters by RIF, puts the focus back on the list and presses Ctrl+F again. `openFind` is documented to return the focus to a box that is already open, so the focus must be in `findBox()` and the list must still hold just rifle. This guards against a shortcut that toggles the box or clears it.

Next the test types zz. I do not know whether returning to the box selects its text, so the box may hold either zz or RIFzz, but neither id contains either string and the result is an empty list both ways. Text5 must then read 无, since no item is left to show. After Esc the box must be empty and the list must be gun, rifle again. I leave out the current row here, because moving the focus into a filtered list is a separate matter from what this test pins down.

The names editor test ends once the new name and description are in the form, so it says nothing about the name file or about undo. I read Text/Weapon.txt at the start, confirm that its bytes differ after the answer is taken, and expect the same bytes and the name 机关枪 after one Ctrl+Z. I move the focus to the list before that undo, because a text box may handle Ctrl+Z itself, and that would be a different question.

By then the only queued name answer is used up, so opening the editor a second time from Text5 is a cancelled one at no extra setup. It must be offered 机关枪 again, which also shows that the undone name is what the editor reads, and the name file must keep its bytes. The opening comment of the file has to mention these cases too. Everything stays on the fixture's existing helpers, and every check that is there now remains.

@@ -2,8 +2,8 @@
  * Drives the item list's keys through the fixture's typed keys and its message stub, which records
  * texts, questions and shown names and hands out queued answers. Ctrl+F opens a find box that
  * filters the list, and Esc restores the list and the selection it hid. Insert, F2 and Delete act
- * on the list only, and each undoes as one step. Ctrl+Shift+E opens the names editor from a text
- * box.
+ * on the list only, and each undoes as one step; a cancelled question or a taken id changes
+ * nothing. Ctrl+Shift+E opens the names editor from a text box, and its change is one step too.
  */
 #include "keys_fixture.h"
 #include "window/item_list_box.h"
@@ -38,16 +38,42 @@
     EXPECT_EQ(form.textOf("Text5"), QStringLiteral("700"));
 }
 
+// Ctrl+F in the list goes back to an open find box; a text that no item matches empties the list.
+TEST_F(ItemActionKeys, FindBoxTakesTheFocusBackAndMayMatchNothing) {
+    clickItem(0);
+    focus(form.itemList());
+    press(Qt::CTRL | Qt::Key_F);
+    auto* list = static_cast<ItemListBox*>(form.itemList());
+    ASSERT_TRUE(list->findOpen());
+    type(QStringLiteral("RIF"));
+    focus(list);
+    press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(QApplication::focusWidget(), list->findBox());
+    EXPECT_EQ(listed(), QStringList{"rifle"}) << "the filter is kept";
+    type(QStringLiteral("zz"));
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(form.textOf("Text5"), QStringLiteral("无"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(list->findBox()->text().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{"gun", "rifle"}));
+}
+
 // Insert, F2 and Delete act only while the list has the focus; each is one step to undo.
 TEST_F(ItemActionKeys, ItemKeysActInTheListOnlyAndEachIsUndone) {
     const QByteArray original = items();
     clickItem(0);
-    // Answers are taken in order: gun2 names Insert's copy and gun3 is F2's new name. The Insert
-    // pressed in the text box must take neither.
+    // Answers are taken in order: gun2 names Insert's copy and gun3 is F2's new name. Insert and F2
+    // pressed in the text box must take neither, and Delete there must not ask to remove the item.
     messages.answers = {QStringLiteral("gun2"), QStringLiteral("gun3")};
     focus(form.textBox("Text5"));
     press(Qt::Key_Insert);
+    press(Qt::Key_F2);
+    // At the end of the text Delete has no character to remove, so the file must stay as it is.
+    press(Qt::Key_End);
+    press(Qt::Key_Delete);
     EXPECT_EQ(messages.answers.size(), 2u) << "no question from a text box";
+    EXPECT_TRUE(messages.questions.isEmpty()) << "no removal from a text box";
+    EXPECT_EQ(items(), original);
 
     focus(form.itemList());
     press(Qt::Key_Insert);
@@ -61,8 +87,12 @@
     EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("gun3")));
     EXPECT_EQ(listed(), (QStringList{"gun", "rifle"}));
     // One undo each for Delete, F2 and Insert, newest first.
-    for (int i = 0; i < 3; ++i)
+    for (const QStringList& ids :
+         {QStringList{"gun", "gun3", "rifle"}, QStringList{"gun", "gun2", "rifle"},
+          QStringList{"gun", "rifle"}}) {
         press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(listed(), ids);
+    }
     EXPECT_EQ(items(), original);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     QStringList menu;
@@ -73,7 +103,23 @@
                                  QStringLiteral("编辑名字和说明…\tCtrl+Shift+E")}));
 }
 
+TEST_F(ItemActionKeys, CancelledQuestionsAndTakenIdsChangeNothing) {
+    const QByteArray original = items();
+    clickItem(0);
+    focus(form.itemList());
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_F2}) {
+        press(key); // no answer is queued: cancelled
+        messages.answers.push_back(QStringLiteral("rifle"));
+        press(key);
+        EXPECT_TRUE(messages.answers.empty()) << "the key asks for an id";
+        EXPECT_EQ(items(), original);
+        EXPECT_EQ(listed(), (QStringList{"gun", "rifle"}));
+    }
+}
+
 TEST_F(ItemActionKeys, NamesEditorOpensFromATextBoxOnTheItemShown) {
+    const QString nameFile = QStringLiteral("Text/Weapon.txt");
+    const QByteArray original = game.readFile(nameFile);
     clickItem(0);
     focus(form.textBox("Text5"));
     // The queued answer is the new name and description. The description box then shows the
@@ -84,6 +130,18 @@
     EXPECT_EQ(messages.shownNames[0].name, QStringLiteral("机关枪"));
     EXPECT_EQ(form.nameBox()->text(), QStringLiteral("长枪"));
     EXPECT_EQ(form.descriptionBox()->toPlainText(), QStringLiteral("很长\n"));
+    EXPECT_NE(game.readFile(nameFile), original);
+    // One undo takes back the name and the description together.
+    focus(form.itemList());
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(game.readFile(nameFile), original);
+    EXPECT_EQ(form.nameBox()->text(), QStringLiteral("机关枪"));
+    // No answer is left, so the editor is cancelled this time.
+    focus(form.textBox("Text5"));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    ASSERT_EQ(messages.shownNames.size(), 2u);
+    EXPECT_EQ(messages.shownNames[1].name, QStringLiteral("机关枪"));
+    EXPECT_EQ(game.readFile(nameFile), original);
 }
 
 } // namespace
